The connection tests exercise statements sent one at a time, but not the fast path: batches sent in a single round trip, optionally prepared once per session. A regression there could mix up replies, plan every statement again, or keep using prepared statements that died with their session. Please cover that path. Results should come back in order, and a repeated statement shape should be prepared only once. A batch that fails or loses its connection inside a transaction should leave nothing behind, and batches should work again after the session is replaced.

The kind of speed that matters for this connection is the number of round trips and the number of times the server plans a statement. `Connection::execPipeline` addresses both: it sends several statements together, and with `Planning::PreparedOnce` it prepares each text once per session. That path is worth having only while its guarantees hold, so I want tests that state them. The program itself does not change, because I see no defect in it that would justify touching it.

The places I am working in go through `Command`, `testing_support::exec` and `testing_support::scalar`, each sending a single text. The check that two rows are updated, for example, runs one `update` and compares its count with 2. A check of that shape says nothing about which reply belongs to which statement when several are under way, nor about what the session remembers between batches.

I start with two small helpers, `insertKind` and `countKinds`. The insert binds its value through `data::Parameters`, so two inserts share one text and differ only in the value, and that is the case where preparing pays off. The count uses `count(distinct vid)` and not a plain count. If a prepared insert ran again with the values of an earlier one, a plain count would still rise, whereas the distinct count would stay behind.

For the order of results I interleave counts with inserts: count, insert, count, insert, count. On the empty table the replies at positions 0, 2 and 4 must read 0, 1 and 2. Any swap of two counts, or a shift of all the replies, breaks at least one of those numbers. Sending only inserts and checking the table afterwards would be simpler, but it would pass even if the results came back shuffled. The batch runs inside a `Transaction`, because the interface expects that of a batch containing writes.

For preparation I compare `preparedCount()` with the number held at the start of the test, so that the test does not depend on what the fixture has done. Two inserts with the default planning leave the number unchanged. Two more inserts of the same shape with `PreparedOnce` raise it by one, not two. A third batch, with one more insert and the count, raises it only by the count's own text. The count in that batch must read 5, since five different values have been inserted by then.

A failure in the middle needs its own case, because the statements after it are already on their way when it happens. I place it in `ATransactionCommitsAllOrLeavesNothing`, where the count is already known to be 2. The batch holds a good insert, an insert into a table that does not exist, and another good insert. The error must name `no_such_table`, and the count must still be 2. I check that the message contains the table name and do not compare the whole text, because the point here is which statement's error surfaces. An error about a skipped statement would not contain that name.

Losing the connection is the other way a batch can be cut short. `runKilledWhileWaiting` already terminates the backend once its statement waits for the lock on the kinds table, so I reuse it with a batch of two prepared inserts inside a transaction. The outcome must be an error, and neither value may be present afterwards. I keep the write in a lambda so that the same batch can run a second time. After a plain `select 7` has brought the connection back, the second run must succeed and store each value once.

Prepared statements belong to a server session, so replacing the session is where stale state would hurt most. `ABackendKilledUnderTheConnectionIsReplaced` currently checks that `select 3` returns 3 and that the backend pid differs. If the connection kept its old statement names, both checks would still pass, and the failure would appear only at the next prepared batch. I therefore prepare the count before the kill and expect `preparedCount()` to be 0 once the session is replaced. Then I send the same batch again and expect the value 0 from the empty table, with one statement held.

I considered measuring elapsed time or counting network round trips, and I decide against both. Timings on a throwaway server vary too much to make a dependable check, and the interface exposes no round-trip counter. The number of prepared statements is exact and public. The single round trip itself therefore remains a property of the implementation, which these tests do not prove; they cover its visible results.

The checks already in these places stay as they are, and the new ones sit beside them. The cost is modest: a few short batches and one more terminated backend, with no additional server restart. What the tests should pin down is the pairing of replies with statements, one preparation per shape and session, nothing left after a broken batch, and a clean start in a new session.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing_support::DatabaseTest;
+
+// Statements for pipelines: the inserts share one text and differ in their value alone.
+data::Statement insertKind(const QString& name) {
+    data::Parameters params;
+    params.set(QStringLiteral("vid"), name);
+    return params.bind(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)"));
+}
+
+data::Statement countKinds() {
+    return {QStringLiteral("select count(distinct vid) from accounts_dep.vid_oper"), {}, {}};
+}
 
 struct CommandLineCase {
     QStringList args;
@@ -119,6 +130,34 @@
     data::Command command(connection, QStringLiteral("update accounts_dep.person set s_staffpos_hl=:p"));
     command.setParam(QStringLiteral("p"), QStringLiteral("Цех"));
     EXPECT_EQ(command.execute(), 2);
+}
+
+TEST_F(DatabaseTest, APipelineReturnsItsResultsInOrder) {
+    data::Transaction transaction(connection);
+    const auto results = connection.execPipeline({countKinds(), insertKind(QStringLiteral("А")), countKinds(),
+                                                  insertKind(QStringLiteral("Б")), countKinds()});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(data::integerAt(results[0], 0, 0), 0);
+    EXPECT_EQ(data::integerAt(results[2], 0, 0), 1);
+    EXPECT_EQ(data::integerAt(results[4], 0, 0), 2);
+    transaction.commit();
+}
+
+TEST_F(DatabaseTest, APipelinePreparesEachShapeOnce) {
+    const qsizetype held = connection.preparedCount();
+    data::Transaction transaction(connection);
+    connection.execPipeline({insertKind(QStringLiteral("А")), insertKind(QStringLiteral("Б"))});
+    EXPECT_EQ(connection.preparedCount(), held);
+    connection.execPipeline({insertKind(QStringLiteral("В")), insertKind(QStringLiteral("Г"))},
+                            data::Planning::PreparedOnce);
+    EXPECT_EQ(connection.preparedCount(), held + 1);
+    // The insert is held already: only the count is new, and every insert wrote its own value.
+    const auto results = connection.execPipeline({insertKind(QStringLiteral("Д")), countKinds()},
+                                                 data::Planning::PreparedOnce);
+    EXPECT_EQ(connection.preparedCount(), held + 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(data::integerAt(results[1], 0, 0), 5);
+    transaction.commit();
 }
 
 TEST_F(DatabaseTest, ARestartedServerDoesNotEndTheRun) {
@@ -273,6 +312,24 @@
     EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select 6")).toInt(), 6);
 }
 
+TEST_F(ReconnectionTest, APipelineKilledWhileWaitingForALockAppliesNothing) {
+    const auto write = [&] {
+        data::Transaction transaction(connection);
+        connection.execPipeline({insertKind(QStringLiteral("Резка")), insertKind(QStringLiteral("Гибка"))},
+                                data::Planning::PreparedOnce);
+        transaction.commit();
+    };
+    const QString error = runKilledWhileWaiting(write);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kinds(QStringLiteral("Резка")), 0);
+    EXPECT_EQ(kinds(QStringLiteral("Гибка")), 0);
+    // In the new session the same pipeline works.
+    EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select 7")).toInt(), 7);
+    write();
+    EXPECT_EQ(kinds(QStringLiteral("Резка")), 1);
+    EXPECT_EQ(kinds(QStringLiteral("Гибка")), 1);
+}
+
 TEST_F(DatabaseTest, ATransactionCommitsAllOrLeavesNothing) {
     const auto count = [&] {
         return testing_support::scalar(connection, QStringLiteral("select count(*)::int from accounts_dep.vid_oper")).toInt();
@@ -296,6 +353,18 @@
         transaction.commit();
         FAIL() << "no error";
     } catch (const data::DbError&) {
+    }
+    EXPECT_EQ(count(), 2);
+    // A pipeline that fails halfway reports the statement that failed, not the ones skipped after it.
+    try {
+        data::Transaction transaction(connection);
+        connection.execPipeline({insertKind(QStringLiteral("Е")),
+                                 {QStringLiteral("insert into accounts_dep.no_such_table values (1)"), {}, {}},
+                                 insertKind(QStringLiteral("Ж"))});
+        transaction.commit();
+        FAIL() << "no error";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.what();
     }
     EXPECT_EQ(count(), 2);
     // A commit after a failed statement whose error was caught is no success either.
@@ -313,9 +382,17 @@
     data::Connection other(testing_support::testSettings());
     other.open();
     const QVariant pid = testing_support::scalar(connection, QStringLiteral("select pg_backend_pid()"));
+    connection.execPipeline({countKinds()}, data::Planning::PreparedOnce);
+    EXPECT_GT(connection.preparedCount(), 0);
     testing_support::exec(other, QStringLiteral("select pg_terminate_backend(%1)").arg(pid.toInt()));
     EXPECT_EQ(testing_support::scalar(connection, QStringLiteral("select 3")).toInt(), 3);
     EXPECT_NE(testing_support::scalar(connection, QStringLiteral("select pg_backend_pid()")), pid);
+    // What the old session held prepared went with it: the statement is prepared anew.
+    EXPECT_EQ(connection.preparedCount(), 0);
+    const auto results = connection.execPipeline({countKinds()}, data::Planning::PreparedOnce);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(data::integerAt(results[0], 0, 0), 0);
+    EXPECT_EQ(connection.preparedCount(), 1);
 }
 
 }  // namespace
